The unattended-run tests accept a countdown once "Closing in" has appeared and `quitApp` arrives within 12 s. A label frozen at its first number, a bar that jumps back up, or seconds that do not match the time really left would pass unnoticed, although the user relies on them to decide whether to intervene. Countdowns that run out in the test's own window should be judged all the way down. The tests should also show that a program started with a single photo stays open when closing is off, and that a run the user starts in an ordinarily opened window never leads to closing.

The two slots that let a countdown run out in the test's own window judge it by its two ends. In `switchTurnedOffDuringTheCountdownKeepsTheProgramOpen`, the last part waits until the label contains "Closing in" and then waits up to 12000 ms for one `quitApp`. `countdownIsReadableAtTheSmallestWidth` does the same, after checking the height of the label and the visibility of the bar. What the strip shows between those two moments is not looked at.

That gap matters because the strip exists for exactly those seconds. Someone who sees "Closing in 7 s" decides on that number whether there is time to switch the closing off. If the number were wrong, the window could vanish earlier than it said, and these checks would still pass as long as the signal came in time.

Take a label that stays at "Closing in 10 s" while the window really closes after ten seconds. Under the present lines the first wait finds "Closing in", the second finds one signal, and the slot passes. With continuous reading, the reading 5000 ms in has 5000 ms left but names 10 s. The difference is 5000 ms, which is above a tolerance of 2000 ms, so the slot fails and says which reading was wrong.

For a healthy countdown, a reading 3000 ms in would name about 7 s with about 7000 ms left. The difference is close to zero, and a number rounded up or down adds less than a second. The tolerance of two seconds therefore leaves room for rounding and for a busy machine. It is also the margin that the 12 s limit already grants to a countdown of ten seconds.

I compare each number with the time that was really left, which is only known once `quitApp` has come. So I collect the readings first and judge them afterwards. The alternative is to compare each number with ten seconds minus the elapsed time, but that depends on catching the first moment of the countdown exactly. The smallest-width slot cannot do that, because it waits 200 ms for the layout before it gets to the end.

Being close to the truth does not exclude small jumps upwards, so I also require that neither the bar nor the seconds rise from one reading to the next. Equal neighbours must be allowed, because at 50 ms per reading the same second is seen many times. The first reading must name at least 8 s. Otherwise a countdown of three seconds with an honest label would pass, although the class comment promises ten.

I considered connecting to `valueChanged` of the progress bar and reading the label from there. The label may be updated just before or just after the bar inside the same handler, and a test should not depend on that order. Reading between turns of the event loop sees both parts after the handler has finished. A loop around `QTest::qWait(50)` does this without any connection to clean up.

The loop stops as soon as the spy holds a signal, and no reading is taken after that. The window is being closed at that point, and what its strip says then is probably of no interest to anyone. If no signal comes within 12000 ms, the helper reports that, so the old limit stays in force. If the signal is there before the first reading, the helper reports this too instead of judging an empty list. Both slots still compare the count with 1 afterwards, so a second signal that came by then is still a failure.

The helper returns a text that is empty when all is well, and the slots pass it to `QVERIFY2`. A `QVERIFY` inside a helper would only return from the helper, and the slot would go on. A returned text also names the moment and the numbers, which is what one needs when a timing check fails.

To read the bar and the label together, the helper needs both widgets, and the slots look these up by long object names again and again. I gather the frame, the bar, the label and the switch in one small struct. It extracts the number from the label with the pattern the present test already expects, and gives -1 when there is none. That value also sharpens `failedRunStaysOpen`: next to the bar at 85, the label must name no seconds.

The program started as a separate process has a gap of its own. `staysOpenWithTheSettingOff` starts it with the folder only, although a photo is the other way to start it. I make the slot data driven with a row for each. In both rows the photo must reach orientation 1, and the process must still be running 13 s later. This costs another 13 s, which I accept because absence can only be shown by waiting.

The last case is a window opened without any start-up argument while the closing is switched on. The user chooses a folder and runs it, and the window must stay. I check that the window does not count as started from outside, run the folder through `runToEnd`, and check that the photo is upright. That proves a real run took place, so the quiet second afterwards means something.

In that slot I compare the bar with the value it had before the run, not with 85. The point is that nothing moved it, and the number it starts from belongs to the slots about started windows. I leave the label alone there, since its wording in a window with nothing to offer is not something I want to fix in a test.

All checks that exist today keep their strength. Waiting for `secondsLeft()` to reach 0 or more needs "Closing in" followed by a number, which is at least as strict as looking for the words. The class comment should also say that a countdown left to run out is read all the way. The program itself needs no change, because these expectations follow from a countdown of ten seconds whose bar runs down and whose label names the seconds left.

@@ -3,6 +3,7 @@
 // close countdown in the window.
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QProcess>
@@ -25,6 +26,8 @@
 // itself afterwards. Some slots start the built program as a separate process with its own
 // settings folder and judge it by its exit and by the photos on disk. The others make the window
 // in this process and follow the progress bar, the label and the quitApp signal of the countdown.
+// A countdown that such a window is left to finish is read all the way down, so that the bar and
+// the seconds are judged and not the end alone.
 // The countdown lasts ten seconds, so waits a little longer than that prove that nothing closed,
 // and the slots are slow for this reason.
 class UnattendedTest : public QObject
@@ -38,6 +41,85 @@
         QTemporaryDir config;
         std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     };
+
+    // The strip that offers to close the window and shows the countdown, with its parts.
+    struct Strip
+    {
+        explicit Strip(Tiltmend &window)
+            : frame(child<QFrame>(window, "closeAppAfterRotatingFinishesFrame")),
+              bar(child<QProgressBar>(window, "closeAppAfterRotatingFinishesFrameProgressBar")),
+              label(child<QLabel>(window, "closeAppAfterRotatingFinishesLabel")),
+              closingSwitch(child<QSlider>(window, "closeAppAfterRotatingFinishes"))
+        {
+        }
+
+        // The seconds that the label names, or -1 while it names none.
+        int secondsLeft() const
+        {
+            static const QRegularExpression closing("Closing in (\\d+) s");
+            const QRegularExpressionMatch match = closing.match(label->text());
+            return match.hasMatch() ? match.captured(1).toInt() : -1;
+        }
+
+        // One page step turns the switch to its other side, whichever it is on.
+        void flipSwitch() const
+        {
+            closingSwitch->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+
+        QFrame *frame;
+        QProgressBar *bar;
+        QLabel *label;
+        QSlider *closingSwitch;
+    };
+
+    // What the strip showed at one moment of a countdown.
+    struct Reading
+    {
+        qint64 atMs;
+        int bar;
+        int seconds;
+    };
+
+    // Reads the strip until the window asks to quit and says what was wrong with the countdown, or
+    // nothing when it was right. To be called once the countdown has just begun. The readings are
+    // judged afterwards, because only the end tells how much time was really left at each of them.
+    static QString faultOfCountdown(const Strip &strip, const QSignalSpy &quit)
+    {
+        QVector<Reading> readings;
+        QElapsedTimer clock;
+        clock.start();
+        // The ten seconds of the countdown and two more for a busy machine.
+        while (quit.isEmpty() && clock.elapsed() < 12000) {
+            readings.append(Reading{clock.elapsed(), strip.bar->value(), strip.secondsLeft()});
+            QTest::qWait(50);
+        }
+        const qint64 end = clock.elapsed();
+        if (quit.isEmpty())
+            return QString("the window did not ask to quit within 12 s");
+        if (readings.isEmpty())
+            return QString("the countdown was over before it could be read");
+        if (readings.first().seconds < 8)
+            return QString("the countdown began at %1 s").arg(readings.first().seconds);
+        Reading before = readings.first();
+        for (const Reading &now : readings) {
+            if (now.seconds < 0)
+                return QString("no seconds were shown after %1 ms").arg(now.atMs);
+            if (now.bar > before.bar || now.seconds > before.seconds)
+                return QString("bar %1 and %2 s rose to bar %3 and %4 s after %5 ms")
+                    .arg(before.bar)
+                    .arg(before.seconds)
+                    .arg(now.bar)
+                    .arg(now.seconds)
+                    .arg(now.atMs);
+            // The number is rounded, and a busy machine may be late by a little.
+            const qint64 left = end - now.atMs;
+            if (qAbs(now.seconds * qint64(1000) - left) > 2000)
+                return QString("%1 s were shown with %2 ms left").arg(now.seconds).arg(left);
+            before = now;
+        }
+        return QString();
+    }
 
     // Writes the settings first, then starts the program with an environment that points to them.
     // It returns as soon as the start has been requested, so a caller has to wait for the program
@@ -129,18 +211,25 @@
         auto window = makeWindow(false, false, dir.path());
         window->show();
         QSignalSpy quit(window.get(), &Tiltmend::quitApp);
-        auto *label = child<QLabel>(*window, "closeAppAfterRotatingFinishesLabel");
-        QTRY_VERIFY_WITH_TIMEOUT(label->text().contains("could not be rotated"), 5000);
-        QVERIFY(label->text().contains("1 photo(s) could not be rotated, so Tiltmend stays open"));
+        const Strip strip(*window);
+        QTRY_VERIFY_WITH_TIMEOUT(strip.label->text().contains("could not be rotated"), 5000);
+        QVERIFY(strip.label->text().contains(
+            "1 photo(s) could not be rotated, so Tiltmend stays open"));
         // The first reason is in view without scrolling the output.
-        QVERIFY2(label->text().contains("broken.jpg"), qPrintable(label->text()));
+        QVERIFY2(strip.label->text().contains("broken.jpg"), qPrintable(strip.label->text()));
         QTest::qWait(500);
         // 85 is where the bar stands before a countdown moves it. Finding it there after half a
-        // second shows that none has begun.
-        QCOMPARE(
-            child<QProgressBar>(*window, "closeAppAfterRotatingFinishesFrameProgressBar")->value(),
-            85);
+        // second, and no seconds in the label, shows that none has begun.
+        QCOMPARE(strip.bar->value(), 85);
+        QCOMPARE(strip.secondsLeft(), -1);
         QCOMPARE(quit.count(), 0);
+    }
+
+    void staysOpenWithTheSettingOff_data()
+    {
+        QTest::addColumn<bool>("photoArgument");
+        QTest::newRow("folder") << false;
+        QTest::newRow("photo") << true;
     }
 
     // The counterpart of the run that closes itself: nothing fails here, so the switch is the one
@@ -148,10 +237,11 @@
     // turned.
     void staysOpenWithTheSettingOff()
     {
+        QFETCH(bool, photoArgument);
         QTemporaryDir dir;
         PhotoTree tree(dir.path());
         const QString a = tree.add("a.jpg", 6);
-        auto started = startProgram(false, dir.path());
+        auto started = startProgram(false, photoArgument ? a : dir.path());
         QVERIFY(started->process->waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(orientationOf(a), quint16(1), 10000);
         QVERIFY(!started->process->waitForFinished(13000));
@@ -168,46 +258,43 @@
         auto window = makeWindow(false, false, dir.path());
         window->show();
         QSignalSpy quit(window.get(), &Tiltmend::quitApp);
-        auto *bar = child<QProgressBar>(*window, "closeAppAfterRotatingFinishesFrameProgressBar");
-        auto *label = child<QLabel>(*window, "closeAppAfterRotatingFinishesLabel");
+        const Strip strip(*window);
         // The bar runs down from 85, so a lower value is the first sign of the countdown.
-        QTRY_VERIFY_WITH_TIMEOUT(bar->value() < 85, 5000);
-        QVERIFY2(label->text().contains(QRegularExpression("Closing in \\d+ s")),
-                 qPrintable(label->text()));
-        QVERIFY(bar->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(strip.bar->value() < 85, 5000);
+        QVERIFY2(strip.secondsLeft() >= 0, qPrintable(strip.label->text()));
+        QVERIFY(strip.bar->isVisible());
         // The mark of having been started from outside is already gone while the seconds run. The
         // second run at the end of this slot therefore starts as an ordinary one.
         QVERIFY(!TiltmendProbe::startedFromShell(*window));
         // The same page step is used to switch off here and to switch on further down, so the
         // slider has to flip with each action.
-        child<QSlider>(*window, "closeAppAfterRotatingFinishes")
-            ->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        strip.flipSwitch();
         QVERIFY(!readOption(SettingsKeys::closeAppAfterContextMenuRotate));
         // It will not close: no countdown is shown.
-        QVERIFY(!label->text().contains("Closing in"));
-        QVERIFY(!bar->isVisible());
-        // The offer stays until the user answers it: it was taken away under the pointer.
-        QWidget *frame = child<QWidget>(*window, "closeAppAfterRotatingFinishesFrame");
+        QVERIFY(!strip.label->text().contains("Closing in"));
+        QVERIFY(!strip.bar->isVisible());
         // One second longer than the countdown, so one that was merely hidden would have sent
         // quitApp by now.
         QTest::qWait(11000);
-        QVERIFY(frame->isVisible());
+        // The offer stays until the user answers it: it was taken away under the pointer.
+        QVERIFY(strip.frame->isVisible());
         QCOMPARE(quit.count(), 0);
         // Switched on again after the ten seconds: it counts down anew and closes.
-        child<QSlider>(*window, "closeAppAfterRotatingFinishes")
-            ->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        strip.flipSwitch();
         QVERIFY(readOption(SettingsKeys::closeAppAfterContextMenuRotate));
-        QTRY_VERIFY_WITH_TIMEOUT(label->text().contains("Closing in"), 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 12000);
+        QTRY_VERIFY_WITH_TIMEOUT(strip.secondsLeft() >= 0, 2000);
+        const QString fault = faultOfCountdown(strip, quit);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(quit.count(), 1);
 
         // A second run in the same process starts no countdown.
-        frame->show();
+        strip.frame->show();
         // The signal does not end the test process, so the window can be used further and the bar
         // keeps its last value. A new countdown would move it within the half second waited below.
-        const int drained = bar->value();
+        const int drained = strip.bar->value();
         child<QPushButton>(*window, "rotateNowButton")->click();
         QTest::qWait(500);
-        QCOMPARE(bar->value(), drained);
+        QCOMPARE(strip.bar->value(), drained);
     }
 
     void countdownIsReadableAtTheSmallestWidth_data()
@@ -236,8 +323,9 @@
         // At the smallest width the label needs more lines than at the first size, which is where
         // its text would be cut off.
         window->resize(window->minimumSizeHint());
-        auto *label = child<QLabel>(*window, "closeAppAfterRotatingFinishesLabel");
-        QTRY_VERIFY_WITH_TIMEOUT(label->text().contains("Closing in"), 5000);
+        const Strip strip(*window);
+        const QLabel *label = strip.label;
+        QTRY_VERIFY_WITH_TIMEOUT(strip.secondsLeft() >= 0, 5000);
         QTest::qWait(200); // laid out anew
         QVERIFY(label->isVisible());
         // heightForWidth gives the height that the wrapped text needs at the label's present
@@ -247,9 +335,11 @@
                  qPrintable(QString("%1 px high for %2 px of text")
                                 .arg(label->height())
                                 .arg(label->heightForWidth(label->width()))));
-        QVERIFY(
-            child<QWidget>(*window, "closeAppAfterRotatingFinishesFrameProgressBar")->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(quit.count(), 1, 12000);
+        QVERIFY(strip.bar->isVisible());
+        // Readable is not enough: what it says has to be true until the window closes.
+        const QString fault = faultOfCountdown(strip, quit);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(quit.count(), 1);
     }
 
     void theStripTakesLittleOfTheWindow()
@@ -269,6 +359,29 @@
                  qPrintable(QString("the strip is %1 px of the window's %2")
                                 .arg(strip->height())
                                 .arg(window->height())));
+    }
+
+    // The switch is about windows that were started with a folder or a photo. A run that the user
+    // starts in a window opened without either leaves it open, even with the closing switched on.
+    void ordinaryRunStartsNoCountdown()
+    {
+        OptionsStore().setValue(SettingsKeys::closeAppAfterContextMenuRotate, true);
+        QTemporaryDir dir;
+        const QString a = PhotoTree(dir.path()).add("a.jpg", 6);
+        auto window = makeWindow();
+        window->show();
+        const Strip strip(*window);
+        QSignalSpy quit(window.get(), &Tiltmend::quitApp);
+        QVERIFY(!TiltmendProbe::startedFromShell(*window));
+        window->setCurrentFolder(dir.path());
+        const int before = strip.bar->value();
+        runToEnd(*window, [&] { window->rotateFilesInCurrentDirectory(); });
+        // The run did its work, so there was an end that a countdown could have followed.
+        QCOMPARE(orientationOf(a), quint16(1));
+        // A countdown would have moved the bar well within this second.
+        QTest::qWait(1000);
+        QCOMPARE(strip.bar->value(), before);
+        QCOMPARE(quit.count(), 0);
     }
 
     // Stops the run from inside the window while photos are still waiting. A stopped run must
@@ -295,12 +408,12 @@
         // The mark is cleared by a stopped run too, so a later run is not taken for the one the
         // program was started with.
         QVERIFY(!TiltmendProbe::startedFromShell(*window));
-        QVERIFY(!child<QWidget>(*window, "closeAppAfterRotatingFinishesFrame")->isVisible());
-        auto *bar = child<QProgressBar>(*window, "closeAppAfterRotatingFinishesFrameProgressBar");
+        const Strip strip(*window);
+        QVERIFY(!strip.frame->isVisible());
         QTest::qWait(1000);
         // Still at its starting value after a second, so no countdown is running behind the hidden
         // frame either.
-        QCOMPARE(bar->value(), 85);
+        QCOMPARE(strip.bar->value(), 85);
         QCOMPARE(quit.count(), 0);
     }
 
